Value names can describe a switch or a whole number, but not a fractional one. A name such as "ctrl:float:-12:12:2.5" yields no value, so a skin cannot declare a gain or a position by name, although the framework already has a float value. Please support the type "float" for both "ctrl:" and "glob:" names, with optional minimum, maximum, start value and number of decimals, in that order. The range is 0 to 1 when the limits are left out. Numbers use a point as decimal mark whatever the locale. Bool and int names must keep their present meaning.

makeValue cuts a name at the colons, keeps up to five pieces and starts with value set to nullptr. The type piece then decides which object is made, and only bool and int are known there. A name like "ctrl:float:-12:12:2.5" matches neither, so value stays null and the caller gets nothing. Writing int instead does not help: readInteger stops at the first character that is not a digit, so "2.5" reads as 2 and the fraction is lost.

The missing kind already exists as UFloatValue, which has a constructor taking both limits, setFloatValue for the value and setDecimals for its precision. Even applyVariantToValue handles a UFloatValue specially when it is given a double. What is missing is the step from text to object, so I add a third type branch to makeValue and leave the look-up alone. The store hashes and compares the whole name, so a float name is shared and forgotten by the same rules as an int name.

The arguments need a reader for fractions. strtod is the obvious candidate, but it follows the decimal mark of the locale and accepts "inf" and "nan", neither of which belongs in a limit. applyTextArithmetic is declared in the value kinds header, but there a trailing "-" or "*" is an operation on an existing value, which is the wrong meaning for a declaration. I therefore write readReal next to readInteger with the same treatment of leading white space, sign and missing digits, plus one optional point followed by more digits.

Two numeric details need care. A very long run of digits can drive the double to infinity, and converting a double outside the float range is undefined, so the magnitude is held to FLT_MAX before the cast. For the fraction I add each digit times a shrinking unit. With many digits that unit only underflows to 0, whereas a growing divisor could overflow. An exponent is not read, so "1e3" gives 1, and a comma ends the number just as any other character does.

The int branch sets its limits one after the other on a constructed object. For float I prefer to work out both limits first and pass them to the constructor, so the object never has one new limit beside one old one. Without arguments the range is 0 to 1. If only a minimum is given and it lies above 1, as in "glob:float:2", the maximum follows it and both limits are 2, since an inverted range would come from a default the author never wrote. Limits that are both written out are passed on as they stand.

The number of decimals is a sixth piece, and today that piece is dropped because the limit is five. Raising the limit to six is harmless for the other types: their branches do not look at the extra piece, and the release loop runs up to count, so it is still freed. setDecimals stores any number unchecked, so I hold the argument between 0 and 6. A float carries about seven significant digits, and a negative precision makes no sense. Without the piece, the value keeps its own setting of 4.

With the new branch, "ctrl:float:-12:12:2.5:1" gives a UFloatValue with limits -12 and 12, value 2.5 and one decimal, where the same name gives null today. "ctrl:int:-12:12:2.5" still gives an integer value that is set to 2. Empty pieces are skipped by splitText, so an argument cannot be left out in the middle: "ctrl:float::5" reads 5 as the minimum. Int names have the same restriction, and I leave it so.

Tests should pin down the bare "ctrl:float", a full name with a negative limit and a fractional value, a minimum above 1 on its own, and decimals of -3 and 40, which become 0 and 6. They should also check that equal "glob:float" names reach one object, and that an int name with a sixth piece behaves as before. It still has to be checked whether an existing test uses a float name as its example of an unusable type, because that expectation would contradict this request.

@@ -4,10 +4,14 @@
  * first and falls back on makeValue, which parses the text. The tables differ in ownership: a
  * global value is kept alive by the store's own reference, while a controller-bound one lives by
  * its users' references and loses its entry when update hears of its destruction.
+ * The types after the prefix, with arguments that are optional from the right:
+ *   bool:state   int:min:max:value   float:min:max:value:decimals
  * applyVariantToValue stands apart and needs no store.
  */
 #include "framework/lists/ValueReferences.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +35,24 @@
   for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + uint32_t(*text - '0');
   return int32_t(negative ? 0u - value : value);
 }
+
+// The same reading for a number with a fraction: digits, then at most one '.' and more digits.
+// strtod is avoided because it follows the locale's decimal mark and accepts "inf" and "nan".
+float readReal(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  double value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+  if (*text == '.') {
+    double unit = 0.1;
+    for (++text; *text >= '0' && *text <= '9'; ++text, unit /= 10) value += (*text - '0') * unit;
+  }
+  // Converting a double beyond the float range is undefined; a long run of digits may even have
+  // reached infinity here.
+  value = std::min(value, double(FLT_MAX));
+  return float(negative ? 0 - value : value);
+}
 }  // namespace
 
 UValue* resolveValueReference(const char* name, CmObject* controller) {
@@ -119,10 +141,12 @@
 }
 
 UValue* UValueReferenceStore::makeValue(const char* name) {
-  CmString* pieces[5] = {};
+  constexpr int kMaxPieces = 6;  // prefix, type and at most four arguments
+  CmString* pieces[kMaxPieces] = {};
   int count = 0;
   splitText(name, ':', true, [&](CmRef<CmString> piece) {
-    if (count < 5) pieces[count++] = piece.detach();  // further pieces only make the name distinct
+    // Pieces beyond those a type reads only make the name distinct.
+    if (count < kMaxPieces) pieces[count++] = piece.detach();
   });
   UValue* value = nullptr;
   auto piece = [&](int i) -> const CmText& { return pieces[i]->getText(); };
@@ -140,6 +164,16 @@
     if (count > 2) value->setMin(readInteger(pieces[2]->text()));
     if (count > 3) value->setMax(readInteger(pieces[3]->text()));
     if (count > 4) value->setValue(readInteger(pieces[4]->text()));
+  } else if (prefix && piece(1).compare("float", kCaseDefault) == 0) {
+    // Both limits go to the constructor, so the range is never half set. A maximum left out is 1,
+    // or the minimum when that is higher.
+    float lowest = count > 2 ? readReal(pieces[2]->text()) : 0.0f;
+    float highest = count > 3 ? readReal(pieces[3]->text()) : std::max(lowest, 1.0f);
+    auto* real = new UFloatValue(lowest, highest);
+    if (count > 4) real->setFloatValue(readReal(pieces[4]->text()));
+    // setDecimals checks nothing; more than 6 would exceed what a float can hold.
+    if (count > 5) real->setDecimals(std::clamp<int32_t>(readInteger(pieces[5]->text()), 0, 6));
+    value = real;
   }
   for (int i = 0; i < count; ++i) pieces[i]->release();
   return value;
